The tests for the linkers' progress records spell out the same comparison by hand in two places, and the two have drifted apart. The decoding test looks at each field, while the channel test skips the bounds and never looks at the position of the second record it receives. The channel test also keeps altering one record between sends, so a reader has to replay the assignments to know what was sent. We want one notion of "the same record" for both tests, and sent records that are readable at a glance. Existing checks must stay at least as strict.

The decoding test fills a `ProgressRecord`, encodes it, and decodes the bytes at each length from 0 to `kProgressRecordSize`. Once the header is complete, seven `EXPECT_EQ` lines compare `got` with `rec` field by field. The channel test ends with a second, shorter version of the same idea: five `EXPECT_EQ` lines on `copies.records`, written against literals such as `3u` and `43u`. Nothing connects the two, so a field covered by one is easily forgotten in the other.

That has already happened. For `copies.records[0]` the channel test checks kind, position and text. For `copies.records[1]` it checks only kind and text. The comment above this part says that what arrives is what was sent, yet a wrong position in the second record, or wrong bounds in either one, would pass unnoticed.

The second awkwardness is the single mutable `rec`. It starts with kind 3 and position 42, gets a text, then position 43, then kind 4 and an empty text, with a send after each stage. To learn that the last record still carries position 43, I have to follow the assignments backwards. That is probably also why its position is not checked: the value does not stand anywhere near the expectations.

I want three small helpers in the test's unnamed namespace. `MakeRecord` builds a record from kind, position and text, which are the fields that the channel test varies. `ExpectSameRecord` compares all seven fields of two records. `SendAndDrain` sends a list of records and expects a single `Drain` to report as many as were sent. With these, the records of each batch stand together as data, and the expectation can be the very list that was sent.

An `operator==` on `ProgressRecord` would be the other obvious way to share the comparison. It belongs in the header, though, and production code has no evident need for it. It would also make a failure less useful, since the output would only say that two records differ. Separate `EXPECT_EQ` lines name the differing field and print both values, which is what the decoding loop gives today and should keep.

In the decoding loop only the expected text depends on the length. I copy `rec` to `want` and cut its text to `n - kProgressHeaderSize` characters. For `n` equal to 24 both the present lines and the new ones expect an empty text, and for `n` equal to 31 both expect "Linking". The `continue` for lengths below the header stays in front, so the subtraction cannot wrap around. `SCOPED_TRACE(n)` is still active when the helper runs, so a failure inside it still tells which length was being decoded.

In the channel test the second batch becomes a `sent` list with kind 3, position 43 and the text "Translating main.c", followed by kind 4, position 43 and an empty text. Suppose the second record came back with position 0. The present lines accept that, because they look only at `kind` and `text` of `copies.records[1]`. The new lines compare 0 with 43 and fail, and the trace gives index 1. The bounds are compared too, with 0 expected on both sides, because neither sent record sets them.

The stricter comparison has to hold for the program as it is. The hub copies each record through `test::ProgressShown`, which reads kind, position, both bounds and the label back from the status-bar request. `ShowProgressRecord` probably fills that request straight from the decoded record, so the extra checks should hold. `ProgressShown` does not carry the two text references, so they keep their default of 0 and match the sent records trivially. The real check of `textRef` and `text2Ref` therefore remains the decoding test, which uses nonzero values for them.

A failed send deserves care. Today `ASSERT_TRUE` sits in the test body and ends the test at once. Inside a helper that returns `void`, it only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and the output points to the batch concerned. The assertion also prints the index of the record, because the line number alone no longer tells the sends apart. The `Drain` count stays a nonfatal expectation, as it is now.

I considered splitting the channel test into one test each for the live listener, the leftover file and the delivery. The leftover file is written after the first channel has gone out of scope in the same folder, and the deliveries then run over the channel that replaced it. Separate tests would change that sequence, which goes beyond removing repetition. I leave the order alone, along with the check that `Entries()[0]` carries `kNotifyIdeServiceCall`. The first batch still goes to a `RecordingHub`, which keeps the raw argument and not the record behind it, so only the second batch can be compared by content.

The helpers name `std::string` directly, so the file should include `<string>` itself and not depend on other headers for it. What the tests should pin down afterwards is that decoding gives the header fields at every length from 24 up, and that the channel delivers both records of the second batch in order with matching kind, position, bounds and text. The size assertion on `copies.records` stays in front of the comparison loop, so a missing record ends the test before anything is indexed out of range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "builder/build_test_support.h"
@@ -13,15 +14,32 @@
 namespace pm2 {
 namespace {
 
+// A record with the given fields; the bounds and references stay 0.
+ProgressRecord MakeRecord(uint32_t kind, uint32_t position, const std::string& text) {
+  ProgressRecord rec;
+  rec.kind = kind;
+  rec.position = position;
+  rec.text = text;
+  return rec;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const ProgressRecord& got, const ProgressRecord& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.lower, want.lower);
+  EXPECT_EQ(got.upper, want.upper);
+  EXPECT_EQ(got.textRef, want.textRef);
+  EXPECT_EQ(got.text2Ref, want.text2Ref);
+  EXPECT_EQ(got.text, want.text);
+}
+
 TEST(ProgressRecord, DecodesFieldByFieldAtEveryLength) {
-  ProgressRecord rec;
-  rec.kind = 5;
-  rec.position = 0x01020304;
+  ProgressRecord rec = MakeRecord(5, 0x01020304, "Linking module MAIN");
   rec.lower = 7;
   rec.upper = 0xFFFFFFF0;
   rec.textRef = 0xDEADBEEF;
   rec.text2Ref = 0x12345678;
-  rec.text = "Linking module MAIN";
   unsigned char bytes[kProgressRecordSize];
   EncodeProgressRecord(rec, bytes);
   EXPECT_EQ(bytes[4], 0x04);
@@ -31,13 +49,9 @@
     ProgressRecord got;
     ASSERT_EQ(DecodeProgressRecord(bytes, n, got), n >= kProgressHeaderSize);
     if (n < kProgressHeaderSize) continue;
-    EXPECT_EQ(got.kind, rec.kind);
-    EXPECT_EQ(got.position, rec.position);
-    EXPECT_EQ(got.lower, rec.lower);
-    EXPECT_EQ(got.upper, rec.upper);
-    EXPECT_EQ(got.textRef, rec.textRef);
-    EXPECT_EQ(got.text2Ref, rec.text2Ref);
-    EXPECT_EQ(got.text, rec.text.substr(0, n - kProgressHeaderSize));
+    ProgressRecord want = rec;
+    want.text = rec.text.substr(0, n - kProgressHeaderSize);
+    ExpectSameRecord(got, want);
   }
 }
 
@@ -62,6 +76,14 @@
   std::vector<ProgressRecord> records;
 };
 
+// Sends the records in order, then expects one drain to hand over them all.
+void SendAndDrain(ProgressChannel& channel, const std::string& folder,
+                  const std::vector<ProgressRecord>& records, NotificationHub* hub) {
+  for (size_t i = 0; i < records.size(); ++i)
+    ASSERT_TRUE(SendProgressRecord(folder, records[i])) << "record " << i;
+  EXPECT_EQ(channel.Drain(hub), static_cast<int>(records.size()));
+}
+
 TEST(ProgressChannel, StaleSocketIsReplacedAndLiveOneRefused) {
   test::ScratchFolder dir;
   {
@@ -74,31 +96,23 @@
   test::WriteFile(ProgressChannelPath(dir.Path()), "");
   ProgressChannel channel;
   ASSERT_TRUE(channel.Open(dir.Path()));
-  ProgressRecord rec;
-  rec.kind = 3;
-  rec.position = 42;
-  ASSERT_TRUE(SendProgressRecord(dir.Path(), rec));
-  rec.text = "Translating main.c";
-  ASSERT_TRUE(SendProgressRecord(dir.Path(), rec));
+  const std::vector<ProgressRecord> batch = {MakeRecord(3, 42, ""),
+                                             MakeRecord(3, 42, "Translating main.c")};
   RecordingHub hub;
-  EXPECT_EQ(channel.Drain(&hub), 2);
+  ASSERT_NO_FATAL_FAILURE(SendAndDrain(channel, dir.Path(), batch, &hub));
   ASSERT_EQ(hub.Entries().size(), 2u);
   EXPECT_EQ(hub.Entries()[0].code, kNotifyIdeServiceCall);
 
   // What arrives is what was sent, in order.
-  rec.position = 43;
-  ASSERT_TRUE(SendProgressRecord(dir.Path(), rec));
-  rec.kind = 4;
-  rec.text = "";
-  ASSERT_TRUE(SendProgressRecord(dir.Path(), rec));
+  const std::vector<ProgressRecord> sent = {MakeRecord(3, 43, "Translating main.c"),
+                                            MakeRecord(4, 43, "")};
   ProgressCopyHub copies;
-  EXPECT_EQ(channel.Drain(&copies), 2);
-  ASSERT_EQ(copies.records.size(), 2u);
-  EXPECT_EQ(copies.records[0].kind, 3u);
-  EXPECT_EQ(copies.records[0].position, 43u);
-  EXPECT_EQ(copies.records[0].text, "Translating main.c");
-  EXPECT_EQ(copies.records[1].kind, 4u);
-  EXPECT_EQ(copies.records[1].text, "");
+  ASSERT_NO_FATAL_FAILURE(SendAndDrain(channel, dir.Path(), sent, &copies));
+  ASSERT_EQ(copies.records.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(copies.records[i], sent[i]);
+  }
 }
 
 }  // namespace
